Templates with mistyped values currently load as if they were fine. A fraction or text inside a control's "rect" becomes 0, "visible": "false" leaves the control shown, and an id written as text leaves the control out of the map returned to the dialog. The header promises null for a malformed resource, so loadDialogTemplate should refuse the whole template when any field it reads has the wrong type. Fields that are absent or null should keep their present defaults, and correctly typed templates should load as they do now. "size" and "rect" remain required.

loadDialogTemplate reads each field through the QJsonValue converters: toInt, toString, toBool, toArray and toObject. These converters never fail. When a value has another type, they return a default, and that default is the same one that is returned when the field is absent. The loader therefore cannot distinguish a field that the template leaves out from one that it gets wrong.

The only checks on content today are on array length. "size" must have two entries and each "rect" must have four, otherwise the function returns std::nullopt. The entries themselves are not checked. The header documents the result as null when the resource is missing or malformed, so a template that passes with wrong types inside contradicts that contract.

Take a control whose rect is [7, 7, 50.5, 14]. The array has four entries, so it passes. r.at(2).toInt() then returns 0, because toInt only accepts whole numbers. The control gets QRect(7, 7, 0, 14) and the template loads with a button of zero width. With the new code the third entry fails the whole-number test and loadDialogTemplate returns std::nullopt. A rect of [7, 7, 50, 14] gives QRect(7, 7, 50, 14) both before and after.

The scalar fields have the same problem in a less obvious form. With "visible": "false", toBool(true) sees a string and returns true, so a control that should be hidden is shown. With "id": "12", toInt(-1) returns -1, and buildTemplateControls skips such a control when it fills byId. The widget exists on screen, but a dialog that looks up 12 does not find it. The cause of that is far from the place where the failure shows.

The rule I want is simple. An absent field takes its default, and a field that is present with the wrong type makes the template malformed. I count an explicit JSON null as absent. Today a null in an optional field ends up as the default, and a tool that writes templates may well emit null for an empty field, so refusing it would break templates that are reasonable.

The smallest approach would be an extra if after each converter call in the loader. There are a dozen or so fields across the template, its font and its controls, so that would bury the mapping from JSON to struct under repeated checks. I prefer a small reader over one QJsonObject, called FieldReader, which returns the value or its default and remembers whether anything was wrong. The loader can then read all the fields in a plain sequence and ask ok() once.

Integers need some care, because isDouble() alone would accept 50.5. Testing for a whole number by hand means comparing doubles and checking the range of int. toInt already performs that test and only hides the outcome behind its default. Calling it with two different defaults exposes the outcome: a stored 1 gives 1 both times, while 50.5 gives 0 and then 1. The comparison value.toInt(0) == value.toInt(1) is thus true exactly when the value is a whole number that fits int, and this needs no floating-point code.

"size" and "rect" differ from the other fields because they are required today, and they must remain so. The method for number lists therefore does not accept an absent field: it reads as an empty array, and the length comparison fails. The method also resizes its result to the requested count. This lets the caller index size[0] and size[1], or r[0] to r[3], before it has asked ok(), even when the array in the template was too short.

I move the fields of one control into a function of their own, parseControl, which returns an optional TemplateControl. An entry of "controls" that is not an object converts to an empty object, has no rect and is refused, which is also what happens today. "controls" itself changes slightly. When it is absent, the dialog still has no controls, but when it is a string or an object, the template is now refused instead of loading empty. "font" follows the same pattern: a missing font leaves an empty face and a point size of 9, while a font given as a plain string is refused.

I deliberately judge types here and not meaning. A misspelt kind is still a string, and the comment above createControl says that such a control shows up as a label instead of failing, so that stays. Negative coordinates are whole numbers and pass, since a position left of or above the origin can be intended. Two controls that share an id also remain allowed, with the later one in the map.

On the calling side, the upgrade dialog loads a template and then uses t->fontFace, t->fontPointSize and t->size. Null is already a possible result for a missing resource or a wrong array length, so the signature and the contract do not change. Still, more inputs now lead to null, and it has to be checked that the dialog tests the optional before it dereferences it. The bundled templates are probably typed correctly throughout, in which case nothing changes for them.

Two comments should follow the behaviour. The description at the top of the file should say that a template with wrongly typed fields is refused as a whole, because that is what someone who writes a template needs to know. In buildTemplateControls, the comment beside the -1 test should say where a -1 can come from, since a mistyped id no longer arrives there under that value. On the include side, the code names QJsonValue and std::vector directly, so I include both headers instead of relying on other headers to bring them in.

A test should first pin down that the bundled templates still load with the same sizes, fonts and controls. The refusals need resources with a single defect each: a fraction in rect, text in size, "visible" as a string, "id" as a string, and "controls" as an object. Each of these must give std::nullopt. A counterpart with the optional fields left out, and another with them set to null, must load with id -1, visible true, tabStop false and point size 9. Values of 0 and 1 in a rect deserve a case too, because they equal the two defaults in the whole-number test and must be accepted.

The cost is negligible. Each integer is converted up to three times instead of once, and the JSON object is implicitly shared, so a copy of it inside the reader does not duplicate the data. In return, a typing mistake in a template surfaces at the load, where null is the documented answer, and not later as a missing or misplaced control.

@@ -4,11 +4,13 @@
  * units to the builder, which creates, places and configures one child widget per control. The
  * units must come from the font the window uses, or texts and rectangles won't fit each other. The
  * string table and the program icon come from the same resources, which are registered on first
- * use.
+ * use. A template with a field of the wrong type is refused as a whole; absent optional fields
+ * take their defaults.
  */
 #include "ui/qt/dialog_template.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QFile>
 #include <QFontMetrics>
@@ -17,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -64,11 +67,95 @@
   return doc.object();
 }
 
+// True for a whole number that fits int. toInt answers anything else with its default, so only a
+// stored whole number gives the same result for two different defaults.
+bool isWholeInt(const QJsonValue& value) { return value.toInt(0) == value.toInt(1); }
+
+// Reads the fields of one JSON object and remembers whether they were usable. A field that is
+// absent or null takes its default. A value of the wrong type makes ok() false for good, so the
+// caller can read all fields first and ask once at the end.
+class FieldReader {
+ public:
+  explicit FieldReader(const QJsonObject& object) : object_(object) {}
+
+  [[nodiscard]] bool ok() const { return ok_; }
+
+  QString text(QLatin1String key) {
+    const QJsonValue value = object_.value(key);
+    require(isAbsent(value) || value.isString());
+    return value.toString();
+  }
+
+  bool flag(QLatin1String key, bool fallback) {
+    const QJsonValue value = object_.value(key);
+    require(isAbsent(value) || value.isBool());
+    return value.toBool(fallback);
+  }
+
+  int number(QLatin1String key, int fallback) {
+    const QJsonValue value = object_.value(key);
+    require(isAbsent(value) || isWholeInt(value));
+    return value.toInt(fallback);
+  }
+
+  // A list of exactly count whole numbers. It is required, so an absent one is refused as well.
+  // The result always has count entries and can be indexed before ok() is asked.
+  std::vector<int> numbers(QLatin1String key, std::size_t count) {
+    const QJsonArray list = object_.value(key).toArray();
+    std::vector<int> result;
+    for (const QJsonValue& entry : list) {
+      require(isWholeInt(entry));
+      result.push_back(entry.toInt());
+    }
+    require(result.size() == count);
+    result.resize(count);
+    return result;
+  }
+
+  QJsonObject object(QLatin1String key) {
+    const QJsonValue value = object_.value(key);
+    require(isAbsent(value) || value.isObject());
+    return value.toObject();
+  }
+
+  QJsonArray array(QLatin1String key) {
+    const QJsonValue value = object_.value(key);
+    require(isAbsent(value) || value.isArray());
+    return value.toArray();
+  }
+
+ private:
+  static bool isAbsent(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
+
+  void require(bool condition) { ok_ = ok_ && condition; }
+
+  QJsonObject object_;
+  bool ok_ = true;
+};
+
 // An empty or unknown value falls through to left and top, the same as "left".
 Qt::Alignment alignmentOf(const QString& align) {
   if (align == QLatin1String("right")) return Qt::AlignRight | Qt::AlignTop;
   if (align == QLatin1String("left-vcenter")) return Qt::AlignLeft | Qt::AlignVCenter;
   return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// Null when a field has the wrong type or the rectangle is not four whole numbers. An entry that
+// was no object arrives here empty and fails for its missing rectangle.
+std::optional<TemplateControl> parseControl(const QJsonObject& json) {
+  FieldReader fields(json);
+  const std::vector<int> r = fields.numbers(QLatin1String("rect"), 4);
+  TemplateControl control;
+  control.id = fields.number(QLatin1String("id"), -1);
+  control.name = fields.text(QLatin1String("name"));
+  control.kind = fields.text(QLatin1String("kind"));
+  control.rect = QRect(r[0], r[1], r[2], r[3]);
+  control.text = fields.text(QLatin1String("text"));
+  control.align = fields.text(QLatin1String("align"));
+  control.visible = fields.flag(QLatin1String("visible"), true);
+  control.tabStop = fields.flag(QLatin1String("tabStop"), false);
+  if (!fields.ok()) return std::nullopt;
+  return control;
 }
 
 // A kind that matches no branch ends up as static text, so a misspelt kind shows as a label
@@ -123,34 +210,23 @@
 std::optional<DialogTemplate> loadDialogTemplate(int id) {
   const auto json = loadJson(QStringLiteral(":/orbitrack/dialog%1.json").arg(id));
   if (!json) return std::nullopt;
-  const QJsonObject& o = *json;
-  const QJsonArray size = o.value(QLatin1String("size")).toArray();
-  // A missing or mistyped "size" reads as an empty array and is refused here too.
-  if (size.size() != 2) return std::nullopt;
+  FieldReader fields(*json);
+  FieldReader font(fields.object(QLatin1String("font")));
+  const std::vector<int> size = fields.numbers(QLatin1String("size"), 2);
 
   DialogTemplate t;
-  t.id = o.value(QLatin1String("id")).toInt();
-  t.size = QSize(size.at(0).toInt(), size.at(1).toInt());
-  const QJsonObject font = o.value(QLatin1String("font")).toObject();
-  t.fontFace = font.value(QLatin1String("face")).toString();
-  t.fontPointSize = font.value(QLatin1String("pointSize")).toInt(9);
-  t.caption = o.value(QLatin1String("caption")).toString();
-  for (const QJsonValue& v : o.value(QLatin1String("controls")).toArray()) {
-    const QJsonObject c = v.toObject();
-    const QJsonArray r = c.value(QLatin1String("rect")).toArray();
-    // One malformed rectangle rejects the whole template, while other missing fields just take
-    // their defaults.
-    if (r.size() != 4) return std::nullopt;
-    TemplateControl control;
-    control.id = c.value(QLatin1String("id")).toInt(-1);
-    control.name = c.value(QLatin1String("name")).toString();
-    control.kind = c.value(QLatin1String("kind")).toString();
-    control.rect = QRect(r.at(0).toInt(), r.at(1).toInt(), r.at(2).toInt(), r.at(3).toInt());
-    control.text = c.value(QLatin1String("text")).toString();
-    control.align = c.value(QLatin1String("align")).toString();
-    control.visible = c.value(QLatin1String("visible")).toBool(true);
-    control.tabStop = c.value(QLatin1String("tabStop")).toBool(false);
-    t.controls.push_back(control);
+  t.id = fields.number(QLatin1String("id"), 0);
+  t.size = QSize(size[0], size[1]);
+  t.fontFace = font.text(QLatin1String("face"));
+  t.fontPointSize = font.number(QLatin1String("pointSize"), 9);
+  t.caption = fields.text(QLatin1String("caption"));
+  const QJsonArray controls = fields.array(QLatin1String("controls"));
+  if (!fields.ok() || !font.ok()) return std::nullopt;
+  for (const QJsonValue& v : controls) {
+    // One malformed control rejects the whole template.
+    const auto control = parseControl(v.toObject());
+    if (!control) return std::nullopt;
+    t.controls.push_back(*control);
   }
   return t;
 }
@@ -231,7 +307,8 @@
     w->setFocusPolicy(c.tabStop ? Qt::StrongFocus : Qt::NoFocus);
     // A hidden control stays hidden when the window is shown.
     if (!c.visible) w->hide();
-    // If two controls share an id, both exist but the map keeps the later one.
+    // An id of -1 is one that the template leaves out or gives as -1; loading refuses a mistyped
+    // id. If two controls share an id, both exist but the map keeps the later one.
     if (c.id != -1) byId[c.id] = w;
   }
   return byId;
